The text-log reader tests can only read the standard rule table: the helper that reads a rule always uses the standard reader. User-defined rules have a reader and a table of their own, so a mistake there would pass unnoticed here. Let a test choose the user-defined table, with the standard one staying the default. Cover a user rule that names one defined and one undefined group, a user rule's pattern flags and a pattern that does not compile, and a rule name and section pair present in both tables. Messages must quote the user table's path.

ReadOne takes nothing but a rule name and always calls Read(m_Reader). m_Reader is a CInitializeTextLogRules, and the constructor gives the groups "Web" and "Mail" to that one object. Whatever a test writes into the policy, it can therefore get back only what the standard reader finds. A rule placed in the user-defined table is simply absent from the container, and ReadOne answers nullptr for it.

The program has a second reader, CInitializeUserTextLogRules, which derives from the first and overrides GetRulesBase to return kUserRulesBase. LogRuleFixture already offers kUserTable, and its AddRule accepts the table as a last argument that defaults to kTable. The writing half of a user-table test is thus available, and only the reading half is missing from this test class.

The override is small, but much depends on it. The base decides which keys are read, and so which path the messages quote and which section supplies the information pairs. If it were wrong, or if some step used the standard path directly, user rules would be lost or mislabelled while the standard table kept working. That is the kind of fault these tests should be able to catch.

I give ReadOne a second parameter, strTable, with the default kTable, in the same form that AddRule uses. A test then names the table the same way when it writes a rule and when it reads it back. Calls that pass only a name still read with m_Reader, so they need no change. Inside, a comparison with kUserTable selects m_UserReader, and any other value selects m_Reader.

Two alternatives come to mind. Passing a reader object into ReadOne would work, but a reference parameter cannot default to a member, and a test could write to one table while reading with the reader of the other. Running the whole suite once per table would cover more. It would also touch every test that builds a path from kTable, and it would repeat checks whose logic the two readers probably share. A few targeted tests seem the better trade.

The second reader needs its own groups. The defined groups are held per object, in a private set of the base class, so adding "Web" and "Mail" to m_Reader does nothing for m_UserReader. Without its own calls to AddLogGroup, the user reader would treat both names as undefined, and every user rule would lose its groups. The constructor therefore adds both names to both readers, which keeps the rule that only these two groups exist.

The first new test writes a user rule "Partly" with "Web,Nope" and the pattern "x". Under the present ReadOne this rule comes back as nullptr, because only the standard table is read. With kUserTable named, I expect the group list to be just "Web" and the rule to stay enabled. The console should then hold exactly one line, the warning that "Nope" is not defined. That also pins down a mixed list, where the rule keeps one valid group and must not be disabled.

I compare the whole console text in that test rather than searching it, because an extra message saying that the rule has no valid group would be wrong here. I set the pattern on purpose: a rule without one matches everything, and the reader has a report for that case which could add a line of its own. The path in the expected warning comes from what AddRule returns for kUserTable, so a message quoting the standard path fails the check.

The second test covers matching. A user rule with "FAILED", Ignore Case and Except should turn down "su: authentication failed" and accept "su: session opened". The two lines together show that both flags were read: without Ignore Case the first line would be accepted, and without Except the second would be turned down. The test then rewrites the same key with the pattern "(fail", still under Except, and reads again. The line "login ok" must not match, since a pattern that does not compile matches nothing, whatever Except says.

For that broken pattern I also look for the error on the console, with the path under kUserTable in it. I switch Ignore Case off before the second read, so that the message depends on the pattern alone and not on how the flag might be handled during compilation. A search is enough here, because the test makes two reads and the point is that this error appears, not that it is the only output.

The third test checks that the tables stay apart. Both hold a rule called "Same", with the group "Web" in the standard table and "Mail" in the user one, and both sections hold a pair "Source" with the values "standard" and "user". Reading kTable should give "Web" and "standard", and reading kUserTable should give "Mail" and "user", with exactly one pair each time. Using the same names in both places matters, because distinct names could not show that a value came from the wrong table.

All of these expectations assume that the shared reading code takes its table from GetRulesBase and GetRulesKey, which is probably so, given that the user reader overrides only the base. I leave the rule's origin code unchecked, since how it is assigned still has to be checked before a test relies on it. The opening comment says that each test reads the whole table, which becomes too narrow once there are two, so it has to say which table is read by default and when the other one is.

@@ -2,8 +2,9 @@
  * Checks how CInitializeTextLogRules turns a rule table into text-log rules: which log groups a
  * rule keeps, how its pattern flags decide matches, how information pairs merge, and which
  * templates are reported at load time. Each test adds keys through LogRuleFixture (AddRule, Set),
- * then reads the whole table through ReadOne. It then checks the rule it gets back, and also the
- * host log, console text and template findings that the fixture collects.
+ * then reads one whole table through ReadOne: the standard one, or the user-defined one when the
+ * test names it. It then checks the rule it gets back, and also the host log, console text and
+ * template findings that the fixture collects.
  */
 #include "TextLogs/InitializeTextLogRules.h"
 
@@ -19,19 +20,26 @@
 class TextLogReaderTest : public ::testing::Test, public LogRuleFixture {
 protected:
     TextLogReaderTest() {
+        // Each reader holds its own set of defined groups.
         m_Reader.AddLogGroup("Web");
         m_Reader.AddLogGroup("Mail");
-    }
-
+        m_UserReader.AddLogGroup("Web");
+        m_UserReader.AddLogGroup("Mail");
+    }
+
+    // Reads kTable, or kUserTable when the test names it, with the reader that belongs to it.
     // Every call reads the whole table again and replaces the previous container. A name that is
     // missing, or that names something other than a CTextLogRule, yields nullptr through
     // dynamic_cast.
-    CTextLogRule* ReadOne(const char* pszName) {
-        m_pRules = Read(m_Reader);
+    CTextLogRule* ReadOne(const char* pszName, const std::string& strTable = kTable) {
+        CInitializeTextLogRules& reader = strTable == kUserTable ? m_UserReader : m_Reader;
+        m_pRules = Read(reader);
         return dynamic_cast<CTextLogRule*>(m_pRules->Find(pszName));
     }
 
     CInitializeTextLogRules m_Reader;
+    // Reads the same kind of rules from the user-defined table.
+    CInitializeUserTextLogRules m_UserReader;
     // Kept as a member so the container, and the rule pointer ReadOne returns from it, outlive the
     // call.
     std::unique_ptr<RuleContainer> m_pRules;
@@ -57,6 +65,21 @@
     EXPECT_TRUE(m_HostLog.Contains(strUndefined));
     EXPECT_TRUE(m_HostLog.Contains(strDisabled));
     EXPECT_EQ(m_Console.Text(), "WARNING: " + strUndefined + "\nWARNING: " + strDisabled + "\n");
+}
+
+// The warning about a user rule quotes its path in the user-defined table. "Web" is defined, so
+// losing "Nope" leaves the rule enabled, and the undefined group is the only thing reported.
+TEST_F(TextLogReaderTest, UserRuleKeepsItsDefinedGroupAndStaysEnabled) {
+    const std::string strPath = AddRule("Partly", "TextLog", "Web,Nope", kUserTable);
+    Set(strPath, "Regular Expression", "x");
+    CTextLogRule* pRule = ReadOne("Partly", kUserTable);
+    ASSERT_NE(pRule, nullptr);
+    EXPECT_EQ(pRule->GetLogGroups(), (std::vector<std::string>{"Web"}));
+    EXPECT_TRUE(pRule->IsEnabled());
+    const std::string strUndefined =
+        "Rule " + strPath + " uses a Log Group (Nope) that is not defined";
+    EXPECT_TRUE(m_HostLog.Contains(strUndefined));
+    EXPECT_EQ(m_Console.Text(), "WARNING: " + strUndefined + "\n");
 }
 
 // "Web,,Web,Mail" yields {"Web","Web","Mail"}: the empty name is dropped, and the repeated "Web"
@@ -115,6 +138,27 @@
     EXPECT_TRUE(m_Console.Contains("ERROR: " + strError));
 }
 
+// A user rule's pattern is read together with its flags, and a pattern that does not compile is
+// reported with the rule's path in the user-defined table.
+TEST_F(TextLogReaderTest, UserRulePatternIsReadWithItsFlags) {
+    const std::string strPath = AddRule("Flags", "TextLog", "Web", kUserTable);
+    Set(strPath, "Regular Expression", "FAILED");
+    Set(strPath, "Ignore Case", true);
+    Set(strPath, "Except", true);
+    CTextLogRule* pRule = ReadOne("Flags", kUserTable);
+    ASSERT_NE(pRule, nullptr);
+    EXPECT_FALSE(pRule->IsMatch("su: authentication failed"));
+    EXPECT_TRUE(pRule->IsMatch("su: session opened"));
+    // The same rule again, still with Except, but with a pattern that matches nothing.
+    Set(strPath, "Regular Expression", "(fail");
+    Set(strPath, "Ignore Case", false);
+    pRule = ReadOne("Flags", kUserTable);
+    ASSERT_NE(pRule, nullptr);
+    EXPECT_FALSE(pRule->IsMatch("login ok"));
+    EXPECT_TRUE(m_Console.Contains("ERROR: Unable to parse regular expression ((fail) for Rule " +
+                                   strPath + ": unmatched (); the rule matches nothing"));
+}
+
 // Section pairs come first, and a rule pair with the same name replaces the section's value in
 // place. Here the result is Source=section followed by Shared=rule: two pairs, not three.
 TEST_F(TextLogReaderTest, RulePairsOverrideTheSectionPairsOfTheSameName) {
@@ -128,6 +172,28 @@
     EXPECT_EQ(pRule->GetInfoPairs()[0].m_strValue, "section");
     EXPECT_EQ(pRule->GetInfoPairs()[1].m_strName, "Shared");
     EXPECT_EQ(pRule->GetInfoPairs()[1].m_strValue, "rule");
+}
+
+// Both tables hold a rule "Same" and a section pair "Source"; each read takes the rule and the
+// pair from the table it names and nothing from the other.
+TEST_F(TextLogReaderTest, SameNameInBothTablesIsReadFromTheTableNamed) {
+    AddRule("Same", "TextLog", "Web");
+    AddRule("Same", "TextLog", "Mail", kUserTable);
+    Set(std::string(kTable) + "\\Info", "Source", "standard");
+    Set(std::string(kUserTable) + "\\Info", "Source", "user");
+    const struct {
+        const char* pszTable;
+        const char* pszGroup;
+        const char* pszValue;
+    } kReads[] = {{kTable, "Web", "standard"}, {kUserTable, "Mail", "user"}};
+    for (const auto& r : kReads) {
+        SCOPED_TRACE(r.pszTable);
+        CTextLogRule* pRule = ReadOne("Same", r.pszTable);
+        ASSERT_NE(pRule, nullptr);
+        EXPECT_EQ(pRule->GetLogGroups(), (std::vector<std::string>{r.pszGroup}));
+        ASSERT_EQ(pRule->GetInfoPairs().size(), 1u);
+        EXPECT_EQ(pRule->GetInfoPairs()[0].m_strValue, r.pszValue);
+    }
 }
 
 // A template that cannot mean what it says on a text-log rule is said at
